In display mode, the front-buffer capture refreshes just the requested rows only if the server writes straight into the caller's slot. When frames are copied from our own segment instead, the row range is ignored and the whole screen is copied, even for a tiny change. The copying path should honour the range too, leaving other rows of the slot as they are. Window captures should stay whole.

The condition for `rowsOnly` starts with `direct`, so the request's row range counts only when the server has the slot attached. On the other path `target` is `c->image`, `first` stays 0 and `end` stays `rect.height`, and `OvCopyImageToSlot` then copies `rect.height` rows. That path already pays for an extra copy, so it gains the most from a small range. The request's contract allows the saving: with `rowsOnly` set, only rows `rowsFirst` to `rowsEnd - 1` of the slot are read, and a method may leave the others as they are.

I drop `direct` from the condition and give the copy the same range. Our own segment does not have to hold a complete frame for this. Its rows outside the range may be stale, but they are never copied, so nothing depends on what an earlier capture left there. `OvCopyImageToSlot` takes a height but no starting row, so a small helper moves the image's `data` to the first wanted row, sets `height` to the number of rows, passes the matching slot address and then restores both fields. Copying the rows with `memcpy` in this file would be simpler, but it would be wrong for servers whose pixels need converting, which `OvCopyImageToSlot` handles.

Take a 1920x1080 display with an unshared slot, `rowsFirst` 500 and `rowsEnd` 520. At present `first` is 0 and `end` is 1080, so 8,294,400 bytes go into the slot. With the change they are 500 and 520, so 20 rows, or 153,600 bytes, go in at offset 3,840,000. A range of -5 to 2000 is clamped to 0 and 1080 and still gives the whole frame. A range of 40 to 40 copies the whole frame today; afterwards the helper returns at once and no screen rows are copied.

Window mode keeps its exclusion. After a window capture the whole slot is copied into `savedFrame`, so a slot with stale rows would spoil the saved frame. Updating only the changed rows of `savedFrame` is tempting, but it would be safe only if that frame matched the previous capture, and it probably does not after the window has been covered for a while. The fetch between the two places in `Capture` probably needs no change, since it should already work from `target`, `first` and `end`, but I will check that it offsets our own image correctly.

A test should fill an unshared slot with a known byte pattern, capture a middle range in display mode without the cursor, and check that the rows inside match the screen while those outside keep the pattern. A following capture without `rowsOnly` should fill the whole slot, which shows that the image's `data` and `height` are restored. A window-mode request with `rowsOnly` set should still give a whole frame.

@@ -201,6 +201,22 @@
         return false;
     }
     return true;
+}
+
+// Copies rows first .. end - 1 of the own segment's image to their place in the slot and
+// leaves the slot's other rows alone; the image has the slot's width (FitImage).
+void CopyRowsToSlot(OvFrontBufferCapture *c, int32_t first, int32_t end, uint8_t *slot) {
+    if (end <= first) return;
+    Display *display = c->session->display;
+    XImage *image = c->image;
+    char *data = image->data;
+    int height = image->height;
+    image->data = data + (size_t)first * image->bytes_per_line;
+    image->height = end - first;
+    OvCopyImageToSlot(image, DefaultVisual(display, DefaultScreen(display)), image->width,
+                      image->height, slot + (size_t)first * image->width * 4);
+    image->data = data;
+    image->height = height;
 }
 
 void DrawCursor(OvFrontBufferCapture *c, const CaptureFrameRequest *request, uint8_t *slot) {
@@ -269,9 +285,10 @@
     Display *display = c->session->display;
     XImage *target = direct ? direct : c->image;
     int32_t first = 0, end = rect.height;
-    // Rows straight into their place in the slot: the request's offset into the segment
-    // is where the image's data begins.
-    bool rowsOnly = direct && request->rowsOnly && !(request->windowMode && request->window);
+    // Rows straight into their place in the target, be it the slot or the own segment: the
+    // request's offset into the segment is where the image's data begins. A window is
+    // always read whole, since its saved frame is taken from the slot.
+    bool rowsOnly = request->rowsOnly && !(request->windowMode && request->window);
     if (rowsOnly) {
         first = request->rowsFirst < 0 ? 0 : request->rowsFirst;
         end = request->rowsEnd > rect.height ? rect.height : request->rowsEnd;
@@ -295,9 +312,8 @@
         c->deviceReady = 0;
         return 0;
     }
-    if (!direct)
-        OvCopyImageToSlot(c->image, DefaultVisual(display, DefaultScreen(display)), rect.width,
-                          rect.height, slot);
+    // Rows of the own segment outside the range may be stale; they are not copied.
+    if (!direct) CopyRowsToSlot(c, first, end, slot);
     if (request->windowMode && request->window && c->savedCapacity >= frameBytes) {
         memcpy(c->savedFrame, slot, (size_t)frameBytes);
         c->savedLength = (int32_t)frameBytes;
